The lookup in readInternalFile is hard to read. One nested conditional expression decides both whether an embedded file matches the requested name and whether its plain or its HTML bytes are meant, and this is mixed with building the Python result. Make the matching rule readable by itself and separate from the bridge call, so it can be checked and changed safely. Scripts must get the same results as today.

The loop at the end of readInternalFile does two jobs. For each EmbeddedFile it computes a pointer with a conditional expression nested inside another one: &file.data when file.name equals the requested name, &file.htmlData when a non-empty file.htmlName equals it, and nullptr otherwise. Then it tests that pointer and, still inside the loop, turns the bytes into a Python object through the bridge. The matching rule is correct, but a reader has to unpick the nesting to see that there are two names with a fixed precedence, and that nullptr there means "go on to the next file" rather than "give up".

I want the search to be a function of its own among the xmlFunctions helpers, taking the score and the name and returning a const QByteArray*. Two plain if statements then state the rule in the order in which it applies, and readInternalFile keeps only the conversion of the result. I could merely replace the nested expression with an if/else chain inside the loop, but then the pyBytesFromStringAndSize call would either appear twice or still need the intermediate pointer. With a separate function, each match simply returns and the bridge call stays in one place.

The result has to be a pointer and not a QByteArray by value, because an embedded file with no content is still a match. For such a file the pointer is non-null, so the script gets an empty bytes object, while an unknown name gives nullptr and therefore an error in the script. Testing the array with isEmpty() would merge these two cases. The pointer refers to data held by the score, and it is used immediately, before anything could change the list. The helper takes a const Score&, so iterating over embeddedFiles is const access and qAsConst is no longer needed. The present loop already dereferences score, so passing *score requires nothing new.

The order of the search must not change. Both names of one file are tested before the next file is looked at, so the HTML name of an earlier file still wins over an equal plain name of a later file. Take a file with name "a.svg" and htmlName "a.html". A request for "a.html" fails the first comparison and passes the second, so both the present expression and the new if statements select htmlData. If the request is an empty name and the file is called "a.svg" with no htmlName, the isEmpty() guard prevents a match in both versions, and the result is nullptr.

A test should pin down a match by plain name, a match by HTML name, an embedded file with empty data, an unknown name, and two files where the HTML name of the first equals the plain name of the second. Nothing changes for scripts, and the helper can stay local to this source file, so no declaration elsewhere is affected.

@@ -73,6 +73,20 @@
     if (!py || !py->pyArgParseTuple(args, "O", &handle))
         return XmlNode();
     return xmlFunctionsNode(handle);
+}
+
+// The bytes the score embeds under a name: a file answers to its own name
+// and, when it has one, to its HTML name; the first match in file order
+// counts. Null without a match (a matching file may well be empty).
+const QByteArray* xmlFunctionsFileBytes(const Score& score, const QString& name)
+{
+    for (const EmbeddedFile& file : score.embeddedFiles) {
+        if (file.name == name)
+            return &file.data;
+        if (!file.htmlName.isEmpty() && file.htmlName == name)
+            return &file.htmlData;
+    }
+    return nullptr;
 }
 
 Score* xmlFunctionsActiveScore()
@@ -203,14 +217,8 @@
         return nullptr;
     // The script's text back to the 8-bit name it stands for.
     const QString name = QString::fromLatin1(fromScriptText(py->pyStringAsString(given)).toLatin1());
-    for (const EmbeddedFile& file : qAsConst(score->embeddedFiles)) {
-        const QByteArray* data = file.name == name ? &file.data
-                                 : (!file.htmlName.isEmpty() && file.htmlName == name) ? &file.htmlData
-                                                                                        : nullptr;
-        if (data)
-            return py->pyBytesFromStringAndSize(data->constData(), data->size());
-    }
-    return nullptr;
+    const QByteArray* data = xmlFunctionsFileBytes(*score, name);
+    return data ? py->pyBytesFromStringAndSize(data->constData(), data->size()) : nullptr;
 }
 
 } // namespace zovadavxml
